The correction fuzz target checks too little of the text that CorrectSignalText writes. A correction that writes a value in a longer form than needed, or refuses a signal it should accept, passes as long as the plot agrees and the opposite correction undoes it. For every accepted correction, the target should check that the written text holds the expected values in their shortest form. It should also check that an abnormal text is always refused, and that a nonzero correction of a readable text is refused exactly when a value leaves the valid range or the text does not fit. Existing checks must keep their strength.

The target compares the plot's Corrected values with values it works out itself, but it never does the same for result.Text. For that text it asks only that it fits the room, is a signal text and ends in "FF", and that the opposite correction gives the same text as a correction of 0. The last comparison runs only when both back and plain are accepted. These are properties of the text's shape and of a round trip, and a consistent mistake in the writer can satisfy them all.

Take the signal "10" with a correction of 5. The value 16 becomes 21, so the right text is "15FF". Suppose the writer always used the escape form and produced "FE0015FF". That is still a signal text ending in "FF". The opposite correction would give "FE0010FF", the correction of 0 would give the same, and today's checks would pass. With the new checks, the text is 8 characters long where the expected size is 4, so the target aborts.

Refusals have a similar gap. The target requires the plot and the correction to agree on whether a readable signal is refused, but it does not ask whether the refusal is right. Take seven values of "10", a correction of 5 and a room of 16. The corrected text needs 14 characters for the values and 2 for "FF", so it fits exactly. If the correction wrongly refused a text that fills its room, the plot would probably refuse it too, and the input would pass. The new condition requires acceptance here, and requires refusal for eight such values, which need 18 characters.

I work the expectation out once, directly after ReadSignalValues, and use it for both the plot and the text. The alternative is to compare the written values with plot.Corrected, but that list exists only for an accepted nonzero correction, and PlotSignal may well build it through the same correction code; that still has to be checked. An expectation computed from the values that were read does not depend on the answer. The plot's size check and element loop then become one vector comparison, which covers both the count and each element, so nothing is loosened.

The rules come from the contract of CorrectSignalText in its header: the first, third and later odd-numbered values get the correction added, the others get it subtracted, and each result must stay within 1 to kMaxSignalValue. Values up to 0xFD take two characters and larger ones take six. That makes the boundaries worth pinning down: 253 plus 1 is 254, which needs the six-character form "FE00FE", and 65022 plus 1 is exactly kMaxSignalValue and must be accepted, while 65023 plus 1 must be refused. The sums cannot overflow, because a value has at most four hexadecimal digits and the correction is a 16-bit number.

A correction of 0 needs care. The reader's contract does not reject an escape form such as "FEFFFF", whose value is above kMaxSignalValue, and the wording about a value that would leave the range does not clearly settle what happens when nothing moves it. I therefore predict acceptance or refusal of a readable text only for a nonzero correction. If a correction of 0 is accepted, its text must still hold the unchanged values in their shortest form, and that check applies. For an abnormal text the contract is clear whatever the correction, so refusal is always required.

The accepted text is read back with ReadSignalValues into a fresh vector, so a failed read is caught as well as a wrong value. Reading alone would not notice a needlessly long form, which is why the size is compared too. The opening comment should state these stronger promises, because it describes what the target guarantees. The round trip stays as it is, since it still exercises a second correction with a larger room.

@@ -3,6 +3,9 @@
 // stay within the room it is given, and what it writes must be a signal text
 // that the opposite correction takes back to the same values. The signal plot
 // of the same text draws exactly those values, each moved by the correction.
+// The corrected text holds the same moved values in their shortest form. An
+// abnormal text is always refused, and a readable one is refused a correction
+// other than 0 exactly when a moved value or the text's length is out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The values with the correction added to the first, third, ... and subtracted
+// from the others.
+std::vector<std::int32_t> MovedValues(std::vector<std::int32_t> values, int correction) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] += i % 2 == 0 ? correction : -correction;
+  return values;
+}
+
+// True when a corrected signal text may hold every one of the values.
+bool InRange(const std::vector<std::int32_t>& values) {
+  for (const std::int32_t value : values)
+    if (value < 1 || value > zecon::kMaxSignalValue) return false;
+  return true;
+}
+
+// The length of the shortest signal text of the values: two characters for one
+// up to FD, six for a larger one, and two for the closing "FF".
+std::size_t ShortestSize(const std::vector<std::int32_t>& values) {
+  std::size_t size = 2;
+  for (const std::int32_t value : values) size += value <= 0xFD ? 2 : 6;
+  return size;
 }
 
 }  // namespace
@@ -38,19 +64,22 @@
   const TSignalPlot plot = PlotSignal(true, received.View(), std::to_string(correction), room);
   std::vector<std::int32_t> values;
   const bool readable = ReadSignalValues(received.View(), values);
+  const std::vector<std::int32_t> moved = MovedValues(values, correction);
   if (readable) {
     Check(plot.Values == values);
-    if (plot.Ok() && correction != 0) {
-      Check(plot.Corrected.size() == values.size());
-      for (std::size_t i = 0; i < values.size(); ++i)
-        Check(plot.Corrected[i] == values[i] + (i % 2 == 0 ? correction : -correction));
-    }
+    if (plot.Ok() && correction != 0) Check(plot.Corrected == moved);
   } else {
     Check(!plot.Ok() && plot.Values.empty());
   }
   TCorrection result = CorrectSignalText(received.View(), correction, room);
   // The plot refuses a correction exactly when applying it would.
   if (readable) Check(plot.Ok() == (correction == 0 || result.Ok()));
+  // An abnormal text is refused; a readable one only for its range or its room.
+  if (!readable) {
+    Check(!result.Ok());
+  } else if (correction != 0) {
+    Check(result.Ok() == (InRange(moved) && ShortestSize(moved) <= room));
+  }
   Check(result.Text.size() <= room);
   if (!result.Ok()) {
     Check(result.Text.empty());
@@ -59,6 +88,12 @@
   Check(IsSignalText(result.Text));
   Check(result.Text.size() >= 2 && result.Text.compare(result.Text.size() - 2, 2, "FF") == 0);
 
+  // The text itself holds the moved values, none written longer than it need be.
+  std::vector<std::int32_t> written;
+  Check(ReadSignalValues(result.Text, written));
+  Check(written == moved);
+  Check(result.Text.size() == ShortestSize(moved));
+
   TCorrection back = CorrectSignalText(result.Text, -correction, 3000);
   TCorrection plain = CorrectSignalText(received.View(), 0, 3000);
   if (back.Ok() && plain.Ok()) Check(back.Text == plain.Text);
